When the restore tool fails in restoreWithTool, the test failure shows only the shell command, which is the same for every disk. Make the failure also name the disk and show what the tool printed as errors for it, so the cause is readable from the test output.

The loop in restoreWithTool builds one shell command per disk, sends the tool's standard output to /dev/null and appends its standard error to mvpull.err under root. When std::system returns something other than 0, EXPECT_EQ prints the two values and the command. The command contains root, drives and tool but not number, so the message does not say which disk failed. The tool's own explanation stays in mvpull.err, and the fixture probably deletes root when the test ends, so that text is lost when someone reads the failure.

I keep the append redirection and note the length of mvpull.err before each run. If the run fails, the message carries only the bytes after that length. Truncating the file per disk with a plain 2> would be simpler, but it would throw away the errors of earlier disks, which are useful to anyone who keeps the folder. Printing the whole file would mix in errors from disks that were restored successfully. readHost already reads a file as bytes, so a small helper on top of it is enough.

Suppose disk 1 writes 40 bytes of warnings and exits with 0, then disk 2 writes 25 bytes and exits with 1. At present the failure for disk 2 shows the non-zero status and a command identical to that of disk 1. With the new lines, before is 40 for disk 2, and the message starts with "disk 2: ", gives the command, and ends with those 25 bytes after "its errors: ".

Before the first run the file does not exist, so readHost gives an empty vector and before is 0. A tool that fails silently leaves the file no longer than before, and the helper then returns an empty string instead of forming a bad range. The expectation itself is unchanged, so callers such as the host name tests pass or fail exactly as they do now. A check of this would make the second of two disks fail and confirm that the message holds that disk's number and only its errors.

@@ -34,6 +34,14 @@
 Bytes readHost(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text a host file holds from byte `from` on, for failure messages; empty when the file cannot
+// be opened or ends there or earlier.
+std::string hostTextFrom(const fs::path& path, size_t from) {
+    const Bytes bytes = readHost(path);
+    if (from >= bytes.size()) return {};
+    return std::string(bytes.begin() + static_cast<long>(from), bytes.end());
 }
 
 // "Please Insert Disk No 3 And Press <ENTER>" -> 3 for the prefix "Please Insert Disk No ".
@@ -328,9 +336,13 @@
     const std::string drives = "A=floppy:" + shelf.string() + ":" + std::to_string(formatK_) + ";C=" + target.string();
     for (int number = 1; number <= cat.disks.diskCount; ++number) {
         insertDisk(number);
+        // The runs share one error file: what lies past its present length is this disk's.
+        const fs::path errors = root / "mvpull.err";
+        const size_t before = readHost(errors).size();
         const std::string command = "cd '" + root.string() + "' && MORVANTA_DRIVES='" + drives + "' '" + tool +
-                                    "' A: '*.*' >/dev/null 2>>'" + (root / "mvpull.err").string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    "' A: '*.*' >/dev/null 2>>'" + errors.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0)
+            << "disk " << number << ": " << command << "\nits errors: " << hostTextFrom(errors, before);
     }
     std::map<std::string, Bytes> found;
     for (const auto& entry : fs::recursive_directory_iterator(target))
